The trimming and percent decoding tests are harder to read and diagnose than they need to be. The trimming table spells the same text out up to four times in a row. The decoding table gives its rejected inputs an expected output that is not compared. A failure in either test points at a line inside a shared loop, and some inputs are blank or unprintable in the message. Please simplify both tests so that each input stands next to what is expected of it and a failure leads straight to its case. Keep every input and every check.

Both tests use the same scaffolding: a local struct `Case`, an array of positional rows, and a loop that runs the expectations and streams `c.in` as a hint. That scaffolding pays off when the rows are many and uniform. Here there are six rows in each table, and in both of them the row layout hides what the row is meant to say.

In the trimming table, every row has four strings: the input and the results of `trimAsciiSpace`, `trimUnicodeSpace` and `trimSpacesAndTabs`. In four of the six rows the three results are identical, so the reader compares three literals only to learn that nothing differs. The row with `"\xA0x\xE2\x80"` writes the same escaped bytes four times, and a slip in one of them would be hard to spot. The two rows that really separate the functions, the one with line breaks and the one with U+00A0 and U+3000, do not stand out.

The decoding table has a different awkwardness. `percentDecode` returns a bool and fills `out`, and its header leaves `out` unspecified on a broken escape. The table therefore needs an `ok` column and an `if (c.ok)` around the second expectation, and the rows for `"/a%2"`, `"/a%zz"` and `"%"` carry an empty expected text that is never looked at. A reader could easily take that column for a promise that a failed decode leaves an empty string.

Failure output suffers in both. The reported line is the expectation inside the loop, so the streamed input is the only clue to the row besides the two compared values. For the empty input that clue is blank, for `" \t "` it is invisible, and for the UTF-8 fragments it is raw bytes on the terminal. Writing each case as its own expectation solves this, because the line number then identifies the case and no hint has to be streamed.

For trimming, I want one small helper, `trims`, that returns the three results together as a `std::array` of `std::string_view`, in the order the table already uses. A second helper, `allThree`, builds the expected value for a text on which the functions agree. The four unanimous cases then say so in a word, and the other two list their three results in full. I could write three separate expectations per input instead, but that would turn six cases into eighteen statements and bring the repetition back. A named struct would need its own equality operator and a printer, whereas `std::array` already compares elementwise and GoogleTest prints it as a container.

For decoding, `std::optional<std::string>` expresses exactly what the two columns try to say: a text when the escapes are sound, and no value otherwise. A helper called `decoded` calls `percentDecode` and returns `std::nullopt` when it reports false, so the unspecified content of `out` cannot reach an expectation. Nothing is loosened by this. An accepted input still has to return true and produce the right text, because an empty optional is not equal to any string, and a rejected input still has to return false, because an optional that holds a value is not equal to `std::nullopt`.

Take `" \t "` as an example. Today its row expects `""` three times, and if `trimAsciiSpace` wrongly returned `"\t"`, the report would name the loop line and append three blank characters. With the helpers, the same fault compares an array of `"\t"`, `""`, `""` with an array of three empty texts, at the line that holds this input. The message also shows how the other two functions behaved on it, which helps to tell a shared fault from a fault in one function.

For decoding, `"/a%2e%2E/b"` has to yield true and `"/a../b"` today, and the new expectation compares the optional with `"/a../b"` in a single step. For `"/a%2"` the present row checks only that the result is false, and the new one checks that there is no value. If the decoder ever accepted that input, the optional would hold whatever text it produced, so the comparison would still fail.

The `"%00"` case needs care. Its expected value has to stay a `std::string_view` with an explicit length of 1, since a plain literal would stop at the NUL and compare as empty. The existing comment explains this and stays true. The views inside the trimming arrays are safe as well, because the inputs are string literals, which outlive the comparison whether a trim returns part of its argument or an empty view.

The rest is small. The file needs `<array>` and `<optional>`, and I would include `<string_view>` directly, since the helpers name that type in their signatures. Both helper groups belong in the anonymous namespace near the tests that use them. The inputs keep their order, and the comment about a lone continuation byte stays with its case. No new behaviour needs pinning down: the six trimming inputs and the six decoding inputs are the same as before, with the same expected results.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/status.h"
@@ -15,25 +18,35 @@
 namespace velquor::base {
 namespace {
 
+// The results of trimAsciiSpace, trimUnicodeSpace and trimSpacesAndTabs, in that order.
+using Trims = std::array<std::string_view, 3>;
+
+Trims trims(std::string_view text) {
+  return {trimAsciiSpace(text), trimUnicodeSpace(text), trimSpacesAndTabs(text)};
+}
+
+// The expected results for a text on which the three trims agree.
+Trims allThree(std::string_view result) { return {result, result, result}; }
+
 // U+00A0 and U+3000 are trimmed by the Unicode variant only, and line breaks stay put for
 // trimSpacesAndTabs: "\r\n\v\fx\n" comes back whole.
 TEST(Trim, EachTrimRemovesItsOwnSetOnly) {
-  struct Case {
-    std::string_view in, ascii, unicode, tabs;
-  } cases[] = {
-      {"  a b \t", "a b", "a b", "a b"},
-      {"\r\n\v\fx\n", "x", "x", "\r\n\v\fx\n"},
-      {"\xC2\xA0key\xE3\x80\x80", "\xC2\xA0key\xE3\x80\x80", "key", "\xC2\xA0key\xE3\x80\x80"},
-      // A lone continuation byte or a cut sequence is not white space.
-      {"\xA0x\xE2\x80", "\xA0x\xE2\x80", "\xA0x\xE2\x80", "\xA0x\xE2\x80"},
-      {" \t ", "", "", ""},
-      {"", "", "", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trimAsciiSpace(c.in), c.ascii) << c.in;
-    EXPECT_EQ(trimUnicodeSpace(c.in), c.unicode) << c.in;
-    EXPECT_EQ(trimSpacesAndTabs(c.in), c.tabs) << c.in;
-  }
+  EXPECT_EQ(trims("  a b \t"), allThree("a b"));
+  EXPECT_EQ(trims("\r\n\v\fx\n"), (Trims{"x", "x", "\r\n\v\fx\n"}));
+  const std::string_view wide = "\xC2\xA0key\xE3\x80\x80";
+  EXPECT_EQ(trims(wide), (Trims{wide, "key", wide}));
+  // A lone continuation byte or a cut sequence is not white space.
+  const std::string_view broken = "\xA0x\xE2\x80";
+  EXPECT_EQ(trims(broken), allThree(broken));
+  EXPECT_EQ(trims(" \t "), allThree(""));
+  EXPECT_EQ(trims(""), allThree(""));
+}
+
+// The text percentDecode makes of `text`, or no value when it reports a broken escape.
+std::optional<std::string> decoded(std::string_view text) {
+  std::string out;
+  if (!percentDecode(text, out)) return std::nullopt;
+  return out;
 }
 
 TEST(Text, CaseAndPercentDecoding) {
@@ -44,17 +57,12 @@
 
   // "%00" needs an explicit length of 1, as a view built from the literal alone would end at the
   // NUL and be empty. A plus sign stays a plus sign and doesn't become a space.
-  struct Case {
-    std::string_view in;
-    bool ok;
-    std::string_view out;
-  } cases[] = {{"/a%2e%2E/b", true, "/a../b"}, {"p%40ss+w", true, "p@ss+w"}, {"%00", true, std::string_view("\0", 1)},
-               {"/a%2", false, ""},           {"/a%zz", false, ""},           {"%", false, ""}};
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(percentDecode(c.in, out), c.ok) << c.in;
-    if (c.ok) EXPECT_EQ(out, c.out) << c.in;
-  }
+  EXPECT_EQ(decoded("/a%2e%2E/b"), "/a../b");
+  EXPECT_EQ(decoded("p%40ss+w"), "p@ss+w");
+  EXPECT_EQ(decoded("%00"), std::string_view("\0", 1));
+  EXPECT_EQ(decoded("/a%2"), std::nullopt);
+  EXPECT_EQ(decoded("/a%zz"), std::nullopt);
+  EXPECT_EQ(decoded("%"), std::nullopt);
 }
 
 TEST(Digest, HexOfKnownDigests) {
